deleteSelectedOverlays hands its undo stack to six overlay lists but opens no undo group. The stack takes records only while a group is open, so undoing the deletion depends on the caller having opened one. We want the command to work on an idle stack too: whatever it records there should form one undo step. A group the caller already has open must still be used and left open, and a null stack must stay allowed. With no overlays, the stack should stay untouched. If overlays exist but none is selected, losing the redo history is acceptable.

deleteSelectedOverlays goes through six lists, calls deleteSelected(stack) on each and compares the size before and after. Nothing in the function prepares the stack. KwUndoStack, however, takes a record only between beginGroup and endGroup: outside a group, addRecord ignores the record and the caller keeps it. The function therefore relies on somebody else having opened the group, and neither its comment nor its code says so.

The consequence on an idle stack is unpleasant because it is silent. The overlays go, the function returns true, and the stack has probably taken nothing that undo could replay. I say probably because deleteSelected could open a group of its own. In that case a deletion over several kinds of overlay would become several steps, which is not what a user expects from one press of a key either.

The command is the right place for the group, because it is the only level that knows the deletion spans all six lists. A group per list would split the step, and asking every caller to open one is the present arrangement with its present weakness. I therefore open the group around the whole loop.

Callers that already open a group must not notice anything. The stack helps here: beginGroup answers Refused when a group or a pass is already running, and Done when it really opened one. I can use that answer directly instead of asking inGroup, inUndo and inRedo beforehand. Only a Done obliges me to call endGroup. After a Refused, the records go into the caller's group, and closing that group remains the caller's business, so it can still add records of other edits to the same step.

I put this into a small class, DeletionGroup, in an anonymous namespace. Its constructor keeps the stack pointer only if the group was opened, and its destructor closes the group only if the pointer was kept. That ties the two calls together without a flag in deleteSelectedOverlays, and the group is also closed if the function later gets another return. The class cannot be copied, since a copy would end the same group twice. A null stack is accepted and leads to no call at all, so a graph without undo deletes as it does now.

There is one cost to consider. beginGroup ends the redo history, and it does so before anyone knows whether something will be deleted. endGroup gives the step number of an empty group back, but it does not bring the redo records back. The command learns only from the sizes after deleteSelected whether anything was selected, and by then the records would already have needed the group.

The selected indices, such as selectedRuler, look like a way to find out earlier, but I do not trust them for this. The deletion is done by the lists, and several items of one list can go at once, while each index names one item. If the lists hold a selection that the indices do not reflect, testing the indices would skip the group and leave exactly the gap I want to close. I can, however, rule out one case safely: if all six lists are empty, nothing can be deleted. The helper holdsOverlays checks that, and the stack is then left alone, redo history included.

Both the check and the loop need the same lists, so I give them a name. The present loop casts each pointer to KwGraphOverlayList because a braced list in a range for needs a single type. A QVector of KwGraphOverlayList pointers converts them by itself, as the return value of overlayLists already does, so the casts and the comment about them can go. I do not reuse overlayLists, because it names the rulers third and the tables last, whereas the deletion takes the tables third and the rulers last. That order probably decides the order of the records within the step, so I keep it and say in both places that the two orders differ.

Take a stack at currentStep 4 with no group open, a graph with 5 rulers of which 2 are selected, and 3 tables of which 1 is selected. Under the present lines no group is opened, the tables shrink to 2 and the rulers to 3, and the result is true. If the lists merely call addRecord, it declines their records and the step stays at 4. Under the new lines beginGroup opens step 5, the records of the table and of the rulers go into it, and endGroup closes it when the function returns. One undo then replays the whole deletion, and the result is still true.

Now take the same graph with nothing selected and one step waiting to be redone. The result is false under both versions, and the new group ends empty, so the step number returns to 4. The waiting redo step is lost, though, which the present lines do not cause by themselves. A caller that opens its own group before the deletion already pays that price today. With no overlays in any list, the guard receives a null pointer and the redo step survives.

One thing still has to be checked outside this function: whether any deleteSelected calls beginGroup and endGroup itself. If one does, its beginGroup is refused inside mine and its endGroup closes my group early. Later lists would then open their own groups as they do now, and my endGroup would answer NotRunning, which does no harm. The result would be no worse than today, but it would not be one step for several kinds.

A test should delete items from two lists on an idle stack and expect currentStep to rise by exactly one and inGroup to be false afterwards. A second should open a group first and expect it to be open still after the call. Two more should cover a null stack, and an empty graph whose canRedo value must not change.

@@ -1,11 +1,49 @@
 // The graph's item hit tests go to its view, on its model; deleting the selected overlays
-// is the widget's command.
+// is the widget's command, which makes one undo step of it.
 #include "graph/widget/kwgraphwidget.h"
 
 #include "shell/undo/kwundostack.h"
 
+#include <algorithm>
+
+namespace {
+
+// The undo group around one deletion. The stack refuses a group while the caller has one open or
+// an undo or redo pass is running; then there is nothing to close here, and the caller's group
+// stays open for the caller.
+class DeletionGroup
+{
+public:
+    // A null stack opens nothing: a deletion without undo.
+    explicit DeletionGroup(KwUndoStack *stack)
+        : m_stack(stack && stack->beginGroup() == KwUndoStack::Done ? stack : nullptr)
+    {
+    }
+    // A group that took no record gives its step number back when it is closed.
+    ~DeletionGroup()
+    {
+        if (m_stack)
+            m_stack->endGroup();
+    }
+    DeletionGroup(const DeletionGroup &) = delete;
+    DeletionGroup &operator=(const DeletionGroup &) = delete;
+
+private:
+    KwUndoStack *m_stack; // null: no group opened here
+};
+
+// Whether any of the lists holds an item, selected or not.
+bool holdsOverlays(const QVector<KwGraphOverlayList *> &lists)
+{
+    return std::any_of(lists.cbegin(), lists.cend(),
+                       [](KwGraphOverlayList *list) { return list->size() > 0; });
+}
+
+} // namespace
+
 // The pointers lead to the graph's own member lists, so they are valid only as long as the graph
-// and must not be deleted by the caller.
+// and must not be deleted by the caller. deleteSelectedOverlays goes through the same lists in an
+// order of its own.
 QVector<KwGraphOverlayList *> KwGraphWidget::overlayLists()
 {
     return {&derivatives, &integrals, &rulers, &arcLengths, &markedPoints, &tables};
@@ -97,18 +135,20 @@
 }
 
 // Returns true when at least one list became shorter. The stack is handed to each list's deletion,
-// so one command can cover several kinds of overlay.
+// so one command can cover several kinds of overlay. On an idle stack the command opens the undo
+// group itself and closes it again, which makes one step of the deletion; a group the caller has
+// open is used instead and left open. The stack may be null.
 bool KwGraphWidget::deleteSelectedOverlays(KwUndoStack *stack)
 {
+    // The order of the deletion, and so of what it records; overlayLists() has another one.
+    const QVector<KwGraphOverlayList *> lists = {&derivatives,  &integrals,  &tables,
+                                                 &markedPoints, &arcLengths, &rulers};
+    // Opening a group ends the redo history, and whether an item is selected shows only in the
+    // deletion itself. Without any overlay nothing can be deleted, so the stack is left alone.
+    const DeletionGroup group(holdsOverlays(lists) ? stack : nullptr);
+
     bool any = false;
-    // The lists have different types, and a braced list in a range for needs a single one, so each
-    // pointer is cast to the common base.
-    for (KwGraphOverlayList *list : {static_cast<KwGraphOverlayList *>(&derivatives),
-                                     static_cast<KwGraphOverlayList *>(&integrals),
-                                     static_cast<KwGraphOverlayList *>(&tables),
-                                     static_cast<KwGraphOverlayList *>(&markedPoints),
-                                     static_cast<KwGraphOverlayList *>(&arcLengths),
-                                     static_cast<KwGraphOverlayList *>(&rulers)}) {
+    for (KwGraphOverlayList *list : lists) {
         const int before = list->size();
         list->deleteSelected(stack);
         // Sizes are compared to learn whether something went: with 5 rulers of which 2 are
